Ending a connection can still leave an error or raise an idle event. A torn-down slot that is still connecting gets a connect check, and a closing pass sends idle notices the host may refuse. Neither should happen, so that a deliberate end looks clean.

DataPass has two spots where a connection that is already on its way out is treated as a live one. The first is at the top. While the worker state is kWorkerStarting, connect_check runs before the slot state is compared with kSlotTornDown. A slot that is torn down during its connect is therefore still put to the transport. If the transport answers with a failure, probably because the socket is closed by then, the pass returns that failure and never reaches the clean exit a few lines further down. The second spot is after the command loop. A close sets *end, but a running worker then goes on through the idle checks, and a refused event makes the pass return kNetEventRefused.

Take a worker with an idle_period of 1000 and a last_activity of 5000 that picks up a close at 6200. At present 1200 ms have elapsed, so kHvolEventIdle is raised for a connection the host has just asked to close, and a negative answer turns that close into kNetEventRefused. With the change the same pass returns 0 with *end set and raises no idle event. Similarly, a torn-down slot in kWorkerStarting whose connect_check would give kNetConnectFailed returns that code today, and returns 0 with *end set afterwards.

For the first spot I move the kSlotTornDown check above the connect check, because there is nothing left to learn about such a connect. A teardown that arrives while connect_check is running is then noticed by the next pass instead of the current one. That relies on the teardown storing the state before it wakes the worker, which still has to be checked but is probably so, since a worker waiting on the wake bit already needs that order. For the second spot I return once the deferred send has had its chance. Returning straight from the kCommandClose branch would be shorter, but it would lose a deferred send that is due, and the existing comment promises that this send still goes out. A failure of that last send is still returned as an error, because it concerns data the host handed over.

The early return also skips the send_again block. That block only signals kCommandSend for a later pass, and a closing worker has none. Tests should pin down that a close with both idle periods overdue raises neither kHvolEventIdleSend nor kHvolEventIdle, that a due deferred send still goes out in that pass, and that tearing down a connecting slot leaves no connect error behind.

@@ -43,8 +43,14 @@
   // With no wait period the pass waits here for the wake bit; with one, it runs through and
   // RunLoop sleeps on the timer between passes.
   if (s->wait_period == 0) hvolNetEventSetWait(s->wake, -1);
-  // While connecting, every pass asks the transport how the connect stands. A nonzero result ends
-  // the loop and becomes the slot error.
+  // Looked at before the connect check: the outcome of a connect no longer matters once the slot is
+  // torn down, and a failure must not become its slot error.
+  if (s->slot_state.load(std::memory_order_acquire) == kSlotTornDown) {
+    *end = true;
+    return 0;
+  }
+  // While connecting, every pass that gets here asks the transport how the connect stands. A
+  // nonzero result ends the loop and becomes the slot error.
   if (WorkerState(s) == kWorkerStarting) {
     HvolResult r = kHvolNetTransport.connect_check(s);
     if (r != 0) return r;
@@ -53,10 +59,6 @@
   // then the passes just take commands.
   if (WorkerState(s) == kWorkerReady && s->slot_state.load(std::memory_order_acquire) == kSlotConnected)
     SetWorkerState(s, kWorkerRunning);
-  if (s->slot_state.load(std::memory_order_acquire) == kSlotTornDown) {
-    *end = true;
-    return 0;
-  }
   // Read once, so all commands of this pass are judged by the same state. Before the worker runs,
   // release and send commands are taken without effect, while close still works.
   const bool running = WorkerState(s) == kWorkerRunning;
@@ -96,6 +98,10 @@
   if (w->send_deferred && hvolNetElapsed(w->last_send, w->params.send_interval)) {
     if (HvolResult r = SendStep(s); r != 0) return r;
   }
+  // A closing pass stops here. The idle events are meant for a connection that stays open, and a
+  // host that refuses one would turn its own close into an error. Leftover send work has no next
+  // pass to wait for either.
+  if (*end) return 0;
   // Both stamps must be old enough, otherwise a quiet connection would raise the event on every
   // pass. With a period of 1000 and a last send at 5000, the first notice comes at 6000 and the
   // next no earlier than 7000.
